GetRecordSize and Write each spell out the stored fields of a settings record, once as a sum and once as a series of writes. The two agree today, but nothing holds them together. A field added to Write and forgotten in the sum leaves the caller with a buffer that is too small, and Write does not check the room. Please let the record writer measure a record without having a buffer, so that the reported size always follows from the same list of fields that is written. Reported sizes and the bytes of the record must stay exactly as they are.

GetRecordSize and Write describe the same record in two different notations. GetRecordSize is one long sum of fours and TextSize calls, while Write is a series of Int and Text calls on a RecordWriter. The opening comment admits the cost: a new or moved field has to be changed in all three of GetRecordSize, Write and Read.

The two descriptions agree at present, so there is no wrong result to correct. The weakness is in how they are kept in agreement. The sum contains bare fours for the version, the type, the source mode, the field count and the output kind, and a doubled TextSize(std::nullopt) for the run-time user and password. A reader has to match each term with a line of Write by counting, and the compiler cannot help with that.

A slip would matter because of the way the pair is used. A caller asks for the size, provides the buffer and then calls Write, which knows only where the buffer starts. I know that the display component code does exactly this: it resizes its record to a header plus GetRecordSize and passes the address behind the header to Write. If the sum falls short, the bytes written exceed the space reserved, and nothing in Write notices.

What is missing is a writer that can run without a buffer. If RecordWriter counts the bytes it is given, and copies them only when it has somewhere to put them, the size becomes a by-product of the same calls that produce the record. I therefore give it a default constructor that leaves at_ null, a size_ counter and a Size accessor. Int and Text both go through one private function, Put, which copies when at_ is set and counts in either case. Since no byte can reach the buffer by another way, the count and the written length cannot differ.

The list of fields then has to be shared by both methods. The simplest idea is to let GetRecordSize call Write with a null pointer, but Write returns nothing, so the count would be lost, and its signature is declared in the header, which I want to leave alone. A private member function would need a declaration there too. A free function in the anonymous namespace avoids both problems, so WriteFields takes the values and a RecordWriter.

There is one language detail in that choice. Values is a private struct of CProperties, so a free function may not name it. Access control applies to names, however, and not to deduced types, so a function template whose parameter is deduced from current_ is allowed. I say so in the comment, because otherwise the template looks like needless generality. The version constant is public, and WriteFields only has to qualify it as CProperties::kWriterVersion.

I considered keeping the sum and comparing it with the written length in an assertion. That would report a mistake only when a debug build happens to run over it, and the fields would still be listed twice. Measuring with the writer removes the second list, and TextSize goes with it because no sum is left to use it. Its explanation of 4, 5 and 8 bytes is still useful, so it moves to RecordWriter::Text, where those bytes are now produced.

Take a record whose data source is "abc", whose other texts are missing and whose field selection is 0 and 2. The present sum gives 8 for the version and type, 8 for the data source, 16 for the next four missing texts and 8 for the two run-time texts. It then adds 4 for the source mode, 8 for the table name and command text, 4 for the count, 8 for the two numbers and 4 for the output kind, which makes 68. With the measuring writer, the same fields pass through Put in that order and size_ also ends at 68. With every text missing and no fields, both ways give 56.

The difference shows when the record grows. Suppose somebody appends one more Int to the list of writes for the record above. Under the present code Write produces 72 bytes while GetRecordSize still answers 68 until the sum is changed as well. With the shared list the answer becomes 72 without any further step. Reading remains a separate description, since it has to deal with older versions and short input, so the opening comment should now name two places to change and not three.

The stored format must not move, because saved diagrams depend on it. The calls in WriteFields keep their order and arguments, including the two missing texts for the run-time user and password. A number is still copied with memcpy as four bytes, and a text is still its length including the zero byte, followed by the characters and that zero byte. A missing text still contributes only the length 0, and an empty one the length 1 and a single zero byte.

One edge case changes outside what callers may rely on. A null buffer passed to Write is an invalid argument today, and the first memcpy would go to a null address. Afterwards such a call only counts and writes nothing. The header asks for a buffer of at least GetRecordSize bytes, so no correct caller is affected. GetRecordSize also visits each field number once where it used to multiply, which is a few additions per number and of no importance beside the write that follows.

A test should pin the size at 56 for default settings, 68 for three field numbers alone, and 68 for the "abc" example. It should also allocate a buffer somewhat longer than GetRecordSize, fill it with a marker value, call Write and check that the bytes behind the reported size keep the marker. Comparing a written record with fixed expected bytes, including a missing and an empty text, would guard the format itself.

@@ -1,7 +1,8 @@
 /*
- * Keeps the database settings in memory and turns them into a byte record and back. GetRecordSize,
- * Write and Read go through the same fields in the same order, so a new or moved field has to be
- * changed in all three. A caller asks for the size, provides the buffer and then calls Write,
+ * Keeps the database settings in memory and turns them into a byte record and back. WriteFields
+ * lists the stored fields once, for GetRecordSize and for Write, and Read goes through them in the
+ * same order, so a new or moved field has to be changed in WriteFields and in Read.
+ * A caller asks for the size, provides the buffer and then calls Write,
  * which does not check the room itself. Read trusts no length in the record and stops at the first
  * field that does not fit, keeping what it has taken so far. Running out of memory is caught
  * inside the methods and does not reach the caller as an exception.
@@ -15,21 +16,15 @@
 
 namespace {
 
-// A missing text takes 4 bytes, an empty one 5 and "abc" 8: the length, the characters and the
-// zero byte.
-int32_t TextSize(const std::optional<std::string>& text) {
-  return 4 + (text ? static_cast<int32_t>(text->size()) + 1 : 0);
-}
-
-// Moves through a buffer without knowing its end. Numbers are copied with memcpy because after a
-// text they may lie at any address.
+// Moves through a buffer without knowing its end, or only counts the bytes when it has no buffer.
 class RecordWriter {
  public:
+  // Without a buffer the writer measures: Size() tells how much room the fields need.
+  RecordWriter() = default;
   explicit RecordWriter(void* buffer) : at_(static_cast<char*>(buffer)) {}
-  void Int(int32_t value) {
-    std::memcpy(at_, &value, 4);
-    at_ += 4;
-  }
+  void Int(int32_t value) { Put(&value, 4); }
+  // A missing text takes 4 bytes, an empty one 5 and "abc" 8: the length, the characters and the
+  // zero byte.
   void Text(const std::optional<std::string>& text) {
     if (!text) {
       Int(0);
@@ -38,12 +33,24 @@
     // The zero byte is counted, so an empty text is stored as length 1 and stays distinct from a
     // missing one, stored as 0.
     Int(static_cast<int32_t>(text->size()) + 1);
-    std::memcpy(at_, text->c_str(), text->size() + 1);
-    at_ += text->size() + 1;
-  }
+    Put(text->c_str(), text->size() + 1);
+  }
+  // The bytes of all fields so far, written or only counted.
+  int32_t Size() const { return size_; }
 
  private:
-  char* at_;
+  // Every byte of a record passes through here, so the count always matches what is written.
+  // Copied with memcpy because after a text a number may lie at any address.
+  void Put(const void* bytes, size_t count) {
+    if (at_) {
+      std::memcpy(at_, bytes, count);
+      at_ += count;
+    }
+    size_ += static_cast<int32_t>(count);
+  }
+
+  char* at_ = nullptr;
+  int32_t size_ = 0;
 };
 
 // Reads fields while they fit; once one does not, every later read fails too.
@@ -150,19 +157,13 @@
   }
 }
 
-// With every text missing and no fields this is 56 bytes; three field numbers make it 68. The
-// doubled empty text stands for the run-time user and password.
-int32_t CProperties::GetRecordSize() const {
-  const Values& v = current_;
-  return 4 + 4 + TextSize(v.dataSource) + TextSize(v.directory) + TextSize(v.runtimeDirectory) +
-         TextSize(v.userName) + TextSize(v.password) + 2 * TextSize(std::nullopt) + 4 + TextSize(v.tableName) +
-         TextSize(v.commandText) + 4 + 4 * static_cast<int32_t>(v.fields.size()) + 4;
-}
-
-void CProperties::Write(void* buffer) const {
-  const Values& v = current_;
-  RecordWriter out(buffer);
-  out.Int(kWriterVersion);
+namespace {
+
+// The fields of a record in their stored order, for measuring as well as for writing. It is a
+// template because the type of the values is private to CProperties and cannot be named here.
+template <typename Values>
+void WriteFields(const Values& v, RecordWriter& out) {
+  out.Int(CProperties::kWriterVersion);
   out.Int(v.type);
   out.Text(v.dataSource);
   out.Text(v.directory);
@@ -182,6 +183,20 @@
   out.Int(v.outputKind);
 }
 
+}  // namespace
+
+// With every text missing and no fields this is 56 bytes; three field numbers make it 68.
+int32_t CProperties::GetRecordSize() const {
+  RecordWriter counter;
+  WriteFields(current_, counter);
+  return counter.Size();
+}
+
+void CProperties::Write(void* buffer) const {
+  RecordWriter out(buffer);
+  WriteFields(current_, out);
+}
+
 void CProperties::Read(const void* buffer, int32_t length) {
   RecordReader in(buffer, length);
   int32_t recordVersion = 0;
